CDib::DisplayPalette does not keep the colour table inside the area it is given. A two-colour table paints its second colour entirely below the area, and other tables whose size is not a perfect square also run past the bottom edge. When the area does not divide evenly, a strip on the right or bottom stays unpainted, and a very small area can show no colours at all. The cells should stay within the area and reach its right and bottom edges. Square tables in evenly divisible areas must look as they do now.

DisplayPalette paints up to 256 device colours as cells in a rectangle that the caller supplies. Its declaration describes the result as the colour table shown as a square of cells filling `area`. The present code takes `side` as the whole part of the square root of the count and uses it both as the number of columns and as the divisor for the cell height. That only works when the count is a perfect square, because only then are `side` rows enough to hold all the colours.

The clearest failure is a table of two colours. The square root rounds down to 1, so there is one column and each cell is as large as the whole area. With an area of {0, 0, 40, 40}, the first colour is painted over {0, 0, 40, 40} and the second over {0, 40, 40, 80}. The second rectangle lies completely outside the area, so it paints over whatever the caller has below. A table of 20 colours fails in a milder way: `side` is 4, the cells are 10 by 10, and the fifth row runs from 40 to 50.

The second fault is in the cell size. `cellWidth` and `cellHeight` are integer quotients, and the remainder is dropped. Sixteen colours in a 10 by 10 area get cells of 2 by 2, which cover only 8 by 8 and leave two pixels bare on the right and at the bottom. With 256 colours in a 12 by 12 area, both quotients are 0, so every rectangle passed to `fillRect` is empty. The function still returns true in that case.

Rounding the side up while keeping a square grid would stop the overflow, but two colours would then sit in the top half of a 2 by 2 grid with the lower half empty. I therefore separate rows from columns: the columns are the square root rounded up, and the rows are only as many as that number of columns needs. Two colours give 2 columns and 1 row, 20 give 5 by 4, and 16 and 256 keep their 4 by 4 and 16 by 16 grids. Since the last row always holds at least one colour and the first row is always full, the cells reach both far edges for any count.

For the cell size, I compute edges instead of a fixed width. The edge with a given index is the start plus the length times that index divided by the number of cells, and a cell runs from its own edge to the next one. Neighbouring cells therefore share an edge exactly, and the last edge equals the far side of the area. The 10 by 10 area with 16 colours gets edges at 0, 2, 5, 7 and 10. The multiplication is done in 64 bits so that a large area cannot overflow it. Handing the whole remainder to the last column would also close the gap, but it would make that column visibly wider, and in a 12-pixel area it would collapse all the other columns.

With the new grid, the two-colour table in {0, 0, 40, 40} gives {0, 0, 20, 40} and {20, 0, 40, 40}. The 20-colour table gets cells 8 wide and 10 high, and its last cell is {32, 30, 40, 40}. The arrangement does change for counts that are not square, since there may be more columns than before, but the colours still run left to right and then down.

Some limits remain. When the count does not fill the grid, as with three colours in a 2 by 2 grid, the leftover cells stay unpainted, because there is no colour to put there. An area narrower than its number of columns still gives some columns no width, but the others now appear. An image without a table still returns false.

The column count can be found with a short integer loop, at most 15 steps for 256 colours, so the floating-point square root and `<cmath>` are no longer needed. A test should pin the exact rectangles for 2 and 16 colours in an evenly divisible area, and then check that an uneven area is covered up to its right and bottom edges without painting outside it.

@@ -4,17 +4,43 @@
  * which keeps the old image when the block is absent and otherwise calls Rebuild. Rebuild remakes
  * the device colours and drops the cached picture, so it is made again when next asked for.
  * Drawing goes through View, which gives an empty view for empty or run-length images. Any write
- * to the pixels also drops the cache.
+ * to the pixels also drops the cache. DisplayPalette shows the colour table itself, as a grid of
+ * cells that stays within the area it is given and reaches that area's right and bottom edges.
  */
 #include "app/image/dib.h"
 
 #include <algorithm>
 #include <utility>
-#include <cmath>
 
 #include "app/image/image_file_io.h"
 
 namespace tracemill {
+
+namespace {
+
+struct CellGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// The grid for `count` colours (at least 1): as many columns as the square root rounded up, and
+// only the rows these need. 16 colours make 4 x 4 and 256 make 16 x 16; 2 make 2 columns in 1
+// row, and 20 make 5 columns in 4 rows.
+CellGrid GridForColors(int32_t count) {
+    CellGrid grid;
+    while (grid.columns * grid.columns < count) ++grid.columns;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Where cell `index` begins when `length` from `start` is shared among `cells` cells; the cell
+// before it ends there. Index `cells` gives the far edge itself, so no remainder is left over:
+// 10 pixels in 4 cells have their edges at 0, 2, 5, 7 and 10.
+int32_t CellEdge(int32_t start, int32_t length, int32_t index, int32_t cells) {
+    return start + int32_t(int64_t(length) * index / cells);
+}
+
+} // namespace
 
 CDib::CDib() = default;
 CDib::~CDib() = default;
@@ -255,14 +281,16 @@
 bool CDib::DisplayPalette(gdi::DeviceContext& dc, const gdi::Rect& area) const {
     const size_t n = std::min<size_t>(deviceColors_.size(), 256);
     if (n == 0) return false;
-    // Cells form a side x side grid, with side the whole square root of the count: 16 colours make
-    // a 4 x 4 grid and 256 a 16 x 16 one.
-    const int32_t side = int32_t(std::sqrt(double(n)));
-    const int32_t cellWidth = area.width() / side, cellHeight = area.height() / side;
+    // The colours run left to right, then down. Cells of a last row that is not full stay
+    // unpainted.
+    const CellGrid grid = GridForColors(int32_t(n));
     for (size_t i = 0; i < n; ++i) {
-        const int32_t row = int32_t(i) / side, column = int32_t(i) % side;
-        const int32_t left = area.left + column * cellWidth, top = area.top + row * cellHeight;
-        dc.fillRect({left, top, left + cellWidth, top + cellHeight}, deviceColors_[i]);
+        const int32_t row = int32_t(i) / grid.columns, column = int32_t(i) % grid.columns;
+        const gdi::Rect cell{CellEdge(area.left, area.width(), column, grid.columns),
+                             CellEdge(area.top, area.height(), row, grid.rows),
+                             CellEdge(area.left, area.width(), column + 1, grid.columns),
+                             CellEdge(area.top, area.height(), row + 1, grid.rows)};
+        dc.fillRect(cell, deviceColors_[i]);
     }
     return true;
 }
